The rate-us dialog has a landscape and a portrait layout, each with its own manager, stars and buttons, but the dialog tests press buttons only in the landscape one. A portrait layout that opened with stale stars, submitted wrongly or failed to close would go unnoticed. The existing dialog checks should hold in both layouts, and each result should say which layout it ran in. The tests should also show that the layout not in use stays off and does not answer, and that turning the device between two openings brings up the other layout, starting afresh.

The fixture builds two complete layouts with `make_layout`, one named "landscape" and one named "portrait", and hands both roots to `RateUsOrientationManager`. The comment beside the members then says that the tests act on the landscape one, because that is the layout the test world opens. The portrait layout is therefore built for every dialog test and pressed in none of them.

The cause is simple. `SetUp` never sets the device's orientation, and `Device` starts in `LandscapeLeft`, so each opening goes to the landscape root. The tests then name `landscape` directly in their checks. Nothing in the fixture offers a way to say "the layout that is open", so covering portrait today would mean copying the tests.

That gap matters because a layout is more than a root object. Each one has its own `RateUSManager`, with its own star list, lower button, label and close button. `RateUsLayout` already checks which root becomes active for each orientation, but its two layouts are bare objects without managers. It cannot tell whether a portrait dialog opens empty, submits a rating or closes its parent.

I want the existing scenarios to run unchanged in both layouts, so I make the fixture a `TestWithParam<ScreenOrientation>` and instantiate it with `LandscapeLeft` and `Portrait`. `SetUp` writes the parameter to the device and fills two handles: `picked` for the layout that this orientation opens and `other` for the one it leaves alone. The tests then speak of `picked`, and no scenario is written twice.

A loop over orientations inside each test is the alternative that this file itself suggests, since `FourOrFiveStarsOpenTheReviewPrompt` loops over star counts. I decide against it here. The saved review mark, the journal and the number of actions on a button all carry over within one world, so a second pass would need a reset of each. A parameter gives every orientation a fresh world, and a failure carries the layout in the test's name.

I use only one landscape and one portrait value. The mapping from all four orientations to a layout is the job of `RateUsLayout`, and running the whole dialog upside down would press exactly the same objects again. Two values are enough to reach both managers.

Copying a `Layout` into `picked` and `other` is safe, because it holds plain pointers and vectors of plain pointers to objects that the world owns. The copies therefore refer to the same buttons and stars as the originals. The originals can become locals of `SetUp`, which also prevents a later test from naming one layout directly and quietly ignoring the parameter.

As an example, take the test that presses five stars and then two. Under the present lines `landscape.stars[4]->press()` fills five stars, `landscape.stars[1]->press()` leaves two, and `landscape.manager->mIndex` is 2, always with the device in `LandscapeLeft`. Under the new lines the `Portrait` run sets the device to `Portrait` first, `picked` is the portrait layout, and the same presses must leave two stars and an `mIndex` of 2 on the portrait manager.

The opening test is also the right place to look at the unused layout. `make_layout` leaves each root switched off, and the orientation component switches only its choice on. After `open()` I can therefore expect `other.root` to be off and `other.stars[0]->press()` to return false. I do not check the filled stars of `other` there. They are created switched on, and it is probably its manager's first enabling that empties them, so before that moment their own switches say nothing useful.

The other case worth adding is a device that is turned between two openings. The reopening test closes the dialog, which switches the layout off, and opens it again with working buttons, so the choice is made at every opening and not just at the first. I expect the orientation to be read from the device at that moment, which would bring up the other layout once the device is turned.

With concrete values, the landscape run of that case opens the dialog, presses the fifth star and closes. It then sets the device to `Portrait` and opens again. The portrait root must be active, the landscape root off, all five portrait stars empty and the label "Not Now". Pressing the second star and submitting must give `UserRatedInGame` followed by `BadRatingGiven`, with no review prompt. If the five stars from the first layout leaked into the second, the result would be a good rating and a prompt instead. The present lines contain no such sequence.

I leave turning the device while the dialog is open out of this. The lines here only establish that a choice is made when the dialog becomes active. What should happen to a half-made choice during a turn is a question about the dialog's design, and a test should not settle it by accident.

One visible effect is on the test names. The dialog cases change from plain fixture names to names with an `Orientations` prefix and a `Landscape` or `Portrait` suffix, so a filter that spells out one of the old full names has to be adapted. The name function returns plain words because test names have to consist of letters, digits and underscores. The scenario names themselves stay as they are.

The expectations in the existing scenarios keep their values: the same events, the same prompt counts, the same single close action after three openings. Only the layout they look at changes with the parameter. The reopening test gains the most from this, because it now pins down that the portrait manager also keeps the scene's own press action and does not add a submit action at each opening.

@@ -187,7 +187,9 @@
 // The package started, with the game's dialog in its "RateUsDialog" place: the outer object
 // chooses a layout by orientation; each layout has its manager, five empty star buttons over
 // five filled stars, the lower button with its label and the close button.
-class RateUsDialog : public ::testing::Test, protected prompts_test::PackageWorld {
+// The parameter is the way the device is held. Every test runs once for each layout, in a world of
+// its own, so the saved mark and the journal of one run never reach the other.
+class RateUsDialog : public ::testing::TestWithParam<ScreenOrientation>, protected prompts_test::PackageWorld {
  protected:
   // The test's handles to one layout's parts. The world owns the objects, so copying a Layout
   // copies only pointers.
@@ -213,13 +215,19 @@
     facade->UserReviewLevelNo = 3;
 
     GameObject& outer = *facade->RateUsDialog;
-    landscape = make_layout(outer, "landscape");
-    portrait = make_layout(outer, "portrait");
+    const Layout landscape = make_layout(outer, "landscape");
+    const Layout portrait = make_layout(outer, "portrait");
     // Both fields have to be set before the dialog opens, because the layout is chosen when the
     // outer object becomes active.
     auto& orientation = outer.add<game::RateUsOrientationManager>();
     orientation.LandscapeDialog = landscape.root;
     orientation.PortraitDialog = portrait.root;
+
+    // The device is turned before the first opening for the same reason.
+    w.device().orientation = GetParam();
+    const bool upright = GetParam() == ScreenOrientation::Portrait;
+    picked = upright ? portrait : landscape;
+    other = upright ? landscape : portrait;
   }
 
   Layout make_layout(GameObject& outer, const std::string& name) {
@@ -284,39 +292,48 @@
     return journal().count("review", "launch");
   }
 
-  // Both are built, but the tests using this fixture act on the landscape one, which is the layout
-  // the test world opens.
-  Layout landscape, portrait;
+  // The layout that the parameter's orientation opens, and the one it leaves switched off.
+  Layout picked, other;
 };
 
-TEST_F(RateUsDialog, OpensEmptyWithNotNowAndNotNowReportsNothing) {
+INSTANTIATE_TEST_SUITE_P(Orientations, RateUsDialog,
+                         ::testing::Values(ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait),
+                         [](const ::testing::TestParamInfo<ScreenOrientation>& p) {
+                           return std::string(p.param == ScreenOrientation::Portrait ? "Portrait" : "Landscape");
+                         });
+
+TEST_P(RateUsDialog, OpensEmptyWithNotNowAndNotNowReportsNothing) {
   open();
-  EXPECT_TRUE(landscape.root->active_in_hierarchy());
-  EXPECT_EQ(filled_shown(landscape), std::vector<bool>(5, false));
-  EXPECT_EQ(landscape.label->text, "Not Now");
+  EXPECT_TRUE(picked.root->active_in_hierarchy());
+  EXPECT_EQ(filled_shown(picked), std::vector<bool>(5, false));
+  EXPECT_EQ(picked.label->text, "Not Now");
+  // The layout for the other orientation stays off, and its buttons do not answer.
+  EXPECT_FALSE(other.root->active_self());
+  EXPECT_FALSE(other.stars[0]->press());
+  EXPECT_FALSE(other.lower->press());
 
   // No star has been chosen, so the button only dismisses. The same button submits once a star is
   // pressed, as its label shows.
-  EXPECT_TRUE(landscape.lower->press());
-  EXPECT_FALSE(landscape.root->active_self());
+  EXPECT_TRUE(picked.lower->press());
+  EXPECT_FALSE(picked.root->active_self());
   EXPECT_FALSE(facade->RateUsDialog->active_self());
   EXPECT_TRUE(rating_events().empty());
   EXPECT_EQ(w.prefs().get_int(game::keys::userhasreviewed, 0), 0);
   EXPECT_EQ(review_prompts(), 0u);
 }
 
-TEST_F(RateUsDialog, FiveThenTwoStarsThenSubmitIsABadRatingWithoutThePrompt) {
+TEST_P(RateUsDialog, FiveThenTwoStarsThenSubmitIsABadRatingWithoutThePrompt) {
   open();
-  EXPECT_TRUE(landscape.stars[4]->press());
-  EXPECT_EQ(filled_shown(landscape), std::vector<bool>(5, true));
-  EXPECT_EQ(landscape.label->text, "Submit");
+  EXPECT_TRUE(picked.stars[4]->press());
+  EXPECT_EQ(filled_shown(picked), std::vector<bool>(5, true));
+  EXPECT_EQ(picked.label->text, "Submit");
   // Going down from five to two must also empty stars 3 to 5; code that only filled stars would
   // leave all five shown.
-  EXPECT_TRUE(landscape.stars[1]->press());
-  EXPECT_EQ(filled_shown(landscape), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(landscape.manager->mIndex, 2);
-
-  EXPECT_TRUE(landscape.lower->press());
+  EXPECT_TRUE(picked.stars[1]->press());
+  EXPECT_EQ(filled_shown(picked), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(picked.manager->mIndex, 2);
+
+  EXPECT_TRUE(picked.lower->press());
   EXPECT_FALSE(facade->RateUsDialog->active_self());
   EXPECT_EQ(rating_events(), (std::vector<std::string>{"UserRatedInGame", "BadRatingGiven"}));
   // This saved mark is what makes the last ShowRateUsDialog call return false, though it passes
@@ -326,17 +343,17 @@
   EXPECT_FALSE(facade->ShowRateUsDialog(3)) << "the package does not ask again";
 }
 
-TEST_F(RateUsDialog, FourOrFiveStarsOpenTheReviewPrompt) {
+TEST_P(RateUsDialog, FourOrFiveStarsOpenTheReviewPrompt) {
   for (int stars : {4, 5}) {
     SCOPED_TRACE(stars);
     // Submitting sets the mark to 1 and the package would then refuse to open, so it is cleared
     // for each round.
     facade->setUserReviewValue(0);
     open();
-    EXPECT_TRUE(landscape.stars[static_cast<std::size_t>(stars - 1)]->press());
+    EXPECT_TRUE(picked.stars[static_cast<std::size_t>(stars - 1)]->press());
     // The journal keeps the launches of the earlier round, so only the increase of one is checked.
     const std::size_t before = journal().count("review", "launch");
-    EXPECT_TRUE(landscape.lower->press());
+    EXPECT_TRUE(picked.lower->press());
     EXPECT_EQ(review_prompts(), before + 1);
     EXPECT_EQ(rating_events().back(), "GoodRatingGiven");
     EXPECT_EQ(w.prefs().get_int(game::keys::userhasreviewed, 0), 1);
@@ -348,13 +365,13 @@
             (std::vector<std::string>{"UserRatedInGame", "GoodRatingGiven", "UserRatedInGame", "GoodRatingGiven"}));
 }
 
-TEST_F(RateUsDialog, TheCloseButtonReportsNothingEvenAfterAChoice) {
+TEST_P(RateUsDialog, TheCloseButtonReportsNothingEvenAfterAChoice) {
   open();
   // Five stars would send a good rating and open the prompt if submitted, so the silence that
   // follows shows that closing skips both.
-  landscape.stars[4]->press();
-  EXPECT_TRUE(landscape.close->press());
-  EXPECT_FALSE(landscape.root->active_self());
+  EXPECT_TRUE(picked.stars[4]->press());
+  EXPECT_TRUE(picked.close->press());
+  EXPECT_FALSE(picked.root->active_self());
   EXPECT_FALSE(facade->RateUsDialog->active_self());
   EXPECT_TRUE(rating_events().empty());
   EXPECT_EQ(review_prompts(), 0u);
@@ -362,22 +379,22 @@
 
 // Reopened, the dialog starts afresh: stars empty, "Not Now", one report per press, and the
 // scene's own press actions on the lower button are kept.
-TEST_F(RateUsDialog, ReopeningStartsAfreshAndKeepsTheScenesPressActions) {
+TEST_P(RateUsDialog, ReopeningStartsAfreshAndKeepsTheScenesPressActions) {
   int clicks = 0;
   // Added before the first opening. A manager that cleared the button's whole action list when it
   // sets up would lose this one.
-  landscape.lower->on_click.add([&] { ++clicks; });
+  picked.lower->on_click.add([&] { ++clicks; });
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     open();
-    EXPECT_EQ(filled_shown(landscape), std::vector<bool>(5, false));
-    EXPECT_EQ(landscape.label->text, "Not Now");
+    EXPECT_EQ(filled_shown(picked), std::vector<bool>(5, false));
+    EXPECT_EQ(picked.label->text, "Not Now");
     // Three stars still count as a bad rating; the prompt begins at four.
-    landscape.stars[2]->press();
+    picked.stars[2]->press();
     if (round < 2) {
-      landscape.close->press();
+      picked.close->press();
     } else {
-      landscape.lower->press();
+      picked.lower->press();
     }
   }
   // Only the last of the three rounds presses the lower button. If each opening had added another
@@ -386,8 +403,35 @@
   EXPECT_EQ(rating_events(), (std::vector<std::string>{"UserRatedInGame", "BadRatingGiven"}));
 
   // Hidden, the stars no longer answer.
-  EXPECT_FALSE(landscape.stars[0]->press());
-  EXPECT_EQ(landscape.close->on_click.count(), 1u) << "one close action, not one per opening";
+  EXPECT_FALSE(picked.stars[0]->press());
+  EXPECT_EQ(picked.close->on_click.count(), 1u) << "one close action, not one per opening";
+}
+
+// The layout is chosen at each opening, so a device turned in between gets the other one. That one
+// starts empty and reports its own choice, whatever was pressed in the first.
+TEST_P(RateUsDialog, ATurnBetweenOpeningsBringsUpTheOtherLayoutAfresh) {
+  open();
+  // Five stars, so that a choice carried over to the second layout would show as a good rating.
+  EXPECT_TRUE(picked.stars[4]->press());
+  EXPECT_TRUE(picked.close->press());
+
+  w.device().orientation = GetParam() == ScreenOrientation::Portrait ? ScreenOrientation::LandscapeLeft
+                                                                     : ScreenOrientation::Portrait;
+  open();
+  EXPECT_TRUE(other.root->active_in_hierarchy());
+  EXPECT_FALSE(picked.root->active_self());
+  EXPECT_FALSE(picked.lower->press());
+  EXPECT_EQ(filled_shown(other), std::vector<bool>(5, false));
+  EXPECT_EQ(other.label->text, "Not Now");
+
+  EXPECT_TRUE(other.stars[1]->press());
+  EXPECT_EQ(filled_shown(other), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(other.label->text, "Submit");
+  EXPECT_TRUE(other.lower->press());
+  EXPECT_FALSE(other.root->active_self());
+  EXPECT_FALSE(facade->RateUsDialog->active_self());
+  EXPECT_EQ(rating_events(), (std::vector<std::string>{"UserRatedInGame", "BadRatingGiven"}));
+  EXPECT_EQ(review_prompts(), 0u);
 }
 
 TEST(RateUsLayout, ThePortraitLayoutInEitherPortraitOrientation) {
